When an identification test times out, the failure gives only a bare false or exit code -4. It should also say how long the test waited and what state the identification thread, load window and One-Click button were in, so a hang can be placed from the test output.

`ended` waits for three things at once: `jobSelectionThread()` is no longer running, `activeLoadWindow` is gone and `buttonOneClick` is enabled. It folds them into one `bool`, so after a timeout the caller learns only that the conjunction is false. `runCommandLine` has the same gap. Its `bound` timer calls `QCoreApplication::exit(-4)` without a word, and -4 says the run exceeded its bound but not where it stood. A hung thread, a load window left open and a button never given back call for different investigations, yet they look alike here.

I want `ended` to return a `::testing::AssertionResult`, because googletest then prints the explanation inside the failed assertion, and a call wrapped in `ASSERT_TRUE` needs no change. Appending a message at each call would repeat the same text and be easy to forget. `runCommandLine` has to keep returning the loop's exit code, which its callers probably compare with an expected number. There the description goes to stderr just before the exit with -4. Both use one small static helper, so the wording stays the same.

Suppose `ended(w, 5000)` runs out while the thread still runs, the load window lists tasks A and B, and the button is disabled. Today the result is plain `false`. With the change it is still a failure, but it carries "not ended after 5000 ms: thread running, load window: A|B, button disabled". For `runCommandLine(w, 240000)` with the thread over, no load window and the button enabled, the code stays -4 and stderr gains "command line not ended after 240000 ms: thread over, no load window, button enabled". That points to a loop that nobody quit rather than to a stuck identification.

The wait conditions, the default bound of 120000 ms and the exit code stay as they are, so a passing run prints nothing new. The state is read just after the wait has given up, so a thread that finishes in that instant can be reported as over. I accept that for a diagnostic. The load window may already be gone, so the helper asks for the task texts only while `activeLoadWindow` is set. No separate test is needed, since the text matters only when an existing check fails.

@@ -171,10 +171,20 @@
         return waitFor([this] { return window->statusTimer().isActive(); }, 60000);
     }
     // The identification has ended in one of the window's ends: thread over, load window gone, buttons back.
-    bool ended(Tessora& w, int timeoutMs = 120000)
-    {
-        return waitFor([&] { return !w.jobSelectionThread()->isRunning() && !activeLoadWindow && w.ui.buttonOneClick->isEnabled(); },
-                       timeoutMs);
+    ::testing::AssertionResult ended(Tessora& w, int timeoutMs = 120000)
+    {
+        if (waitFor([&] { return !w.jobSelectionThread()->isRunning() && !activeLoadWindow && w.ui.buttonOneClick->isEnabled(); },
+                    timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended after " << timeoutMs << " ms: " << identificationState(w);
+    }
+    // Where an identification stands, for the message of a wait that ran out.
+    static std::string identificationState(Tessora& w)
+    {
+        std::string state = w.jobSelectionThread()->isRunning() ? "thread running" : "thread over";
+        state += activeLoadWindow ? ", load window: " + taskTexts().join('|').toStdString() : std::string(", no load window");
+        state += w.ui.buttonOneClick->isEnabled() ? ", button enabled" : ", button disabled";
+        return state;
     }
     // Runs the command-line program's event loop: the start-up end and the connection, as main()
     // starts them; the loop's exit code, -4 when the run does not end within the bound.
@@ -186,7 +196,10 @@
         });
         QTimer bound;
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-4); });
+        QObject::connect(&bound, &QTimer::timeout, [&w, boundMs] {
+            std::fprintf(stderr, "command line not ended after %d ms: %s\n", boundMs, identificationState(w).c_str());
+            QCoreApplication::exit(-4);
+        });
         bound.start(boundMs);
         return ProgramEnd::runMainLoop();
     }
